The settings tests check how bytes are parsed, but not what reading a path reports: no file, a usable file, a broken one, or a folder in its place. They also leave gaps around recovery. The name returned for a set-aside file is only checked for being non-empty, the reporting variant is not covered, and nothing shows that updating a usable file ignores the fallback or that repeated breakage keeps earlier copies. Please cover these cases, including emptied files and files holding an array, because a mistake here can cost users their hand-edited settings.

The decision that matters most for a settings file is what kind of thing is at the path. If it is usable, its content wins; if it is missing or broken, a fallback document takes its place; if it cannot be opened as a file, it must be left alone. The header gives these outcomes the names `Read`, `Missing`, `Unreadable` and `Broken`. The tests here approach that decision from both ends, through parsing and through updating, but they do not ask `read_settings` for its status.

The parsing side, for example, ends with `byte_order_mark_is_dropped`, which passes a byte string to the parser and checks the status and one value. That says nothing about a path with no file, because a parser never sees one. It also does not show that a file of zero bytes is told apart from an absent file. Mixing those two up would be an easy mistake in disk code, and its result would be a missing `.broken` copy.

I therefore want a table for reading from disk, with the bytes, the expected status and, for rows that can be read, the formatted document. A null `QByteArray` stands for no file and an empty one for a file of no bytes, which is the convention the rebuild test already follows with `before.isNull()`. Comparing the formatted text instead of single members also makes member order count, and order is something the format promises to keep.

Two rows show the difference clearly. `QByteArray()` creates no file, and the expected status is `Missing`. `QByteArray("")` makes `put_file` create a file of zero bytes, and the expected status is `Broken` with a non-empty `problem`. At present neither status is compared for a path on disk. For a readable row, the bytes `{"size":"m","x":-5}` have to come back with `size` before `x`, each on its own line with two-space indentation.

Reading should also have no side effects. Setting a file aside is a separate step, and if reading ever did it too, a later call would find nothing to move. So after each read I compare the folder listing, hidden files included, and the bytes of the file. This needs a temporary folder per row, because the shared folder holds whatever earlier tests left there.

Next is `broken_files_are_numbered`. Its loop sets three files aside, but of the returned name it only requires that it is not empty. The bytes checked after the loop prove where the files went, not that the function said so. If the second round moved the file to `clkn.json.broken.2` but returned a name ending in `clkn.json.broken`, the present loop would accept it. A warning built from that name would then point the user to the wrong copy.

With the expected name next to each content, the second round compares `clkn.json.broken.2` with the returned one, and the mistake fails at once. I compare only the last path component. The header says the function returns the new name, and I do not want the test to decide whether that is a full path. The non-empty check stays, since it gives the clearer failure when the move itself fails.

`set_aside_reporting` also deserves a test, since it returns whether the file was moved. I check both answers: false when there is nothing at the path, and true when a file holding `{oops` was there, which must then be found under `.broken`. I leave the wording on stderr alone. Capturing it would mean redirecting a descriptor for the whole process and fixing a text that the header describes only loosely.

The fallback passed to `update_settings` has a rule worth pinning from the other side: it applies only when the file is gone or broken. `update_rebuilds_a_lost_file` covers the case where it must be used. The updates of usable files elsewhere in this class probably pass an empty object, and an empty object cannot reveal a merge. If an implementation filled in absent members from the fallback, such a test would still pass.

So I start with `{"auto": "on", "x": 7}`, pass the full defaults as the fallback, and set `y` to 4. The right result has exactly `auto`, `x` and `y`, in that order, with `auto` still `on`. A merge would bring in `cifer` and `size`, and a wrong choice of document would turn `auto` to `off`. Both show up in the byte comparison, and I also check that no `.broken` file appears.

Repeated breakage is the other case where user text could be lost. Numbering is tested by calling the set-aside function directly, but an update reaches it by its own route. Two rounds are enough: `{first` and then `{second` are each followed by an update, and each update must leave a complete rebuilt document. At the end both broken texts must exist, the first under `.broken` and the second under `.broken.2`.

The rebuild table currently has two rows, one without a file and one holding `{oops`. I add an emptied file and one holding `[1, 2]`. The array is valid JSON, so code that only caught parse errors might try to apply the change to it. The emptied file expects an empty `.broken` copy, which `file_bytes` distinguishes from `<missing>`. With four rows, the comment in the test body that says neither row has a usable file has to be reworded.

In `update_leaves_unreadable_path_alone`, the folder is empty and only its existence is checked afterwards. An implementation that deleted and recreated it would pass. Putting a small file inside and reading it back closes that. Asserting `Unreadable` just before the update also ties the refusal to its cause. I prefer a folder over a file without read permission, because root can read such a file and the test would then depend on who runs it.

None of this should need a change in the program, since each expectation follows from the documented behaviour in the header or from checks that already stand. The opening comment does need adjusting: reading is now among the things checked, more tests make a folder of their own, and saying that most share one is no longer right. The test of a usable file can stay in the shared folder, because it writes its own starting content and should produce no `.broken` file.

@@ -1,9 +1,10 @@
 /*
- * Checks how the settings file is parsed, formatted, written, updated and set aside when broken,
- * down to the exact bytes on disk. Most tests share one temporary folder and the name clkn.json in
- * it, so a test that needs the file absent removes it first. Tests that produce .broken files, or
- * need clkn.json to be a folder, make a folder of their own. Updates are given a fallback document
- * and a change to apply, and the result is read back from disk.
+ * Checks how the settings file is parsed, read, formatted, written, updated and set aside when
+ * broken, down to the exact bytes on disk. Some tests share one temporary folder and the name
+ * clkn.json in it, so a test that needs the file absent removes it first. Tests that check what
+ * reading leaves in the folder, produce .broken files, or need clkn.json to be a folder, make a
+ * folder of their own. Updates are given a fallback document and a change to apply, and the result
+ * is read back from disk.
  */
 #include "app/settings_file.h"
 #include "app/startup.h"
@@ -28,12 +29,17 @@
     void unusable_bytes_data();
     void unusable_bytes();
     void byte_order_mark_is_dropped();
+    void read_tells_what_is_on_disk_data();
+    void read_tells_what_is_on_disk();
     void new_file_permissions_follow_umask();
     void existing_file_keeps_permissions();
     void symbolic_link_stays_a_link();
     void failed_write_keeps_old_bytes();
     void write_into_missing_folder_fails();
     void broken_files_are_numbered();
+    void set_aside_reports_whether_moved();
+    void update_of_usable_file_ignores_fallback();
+    void update_keeps_earlier_broken_files();
     void update_rebuilds_a_lost_file_data();
     void update_rebuilds_a_lost_file();
     void update_leaves_unreadable_path_alone();
@@ -163,6 +169,52 @@
     QCOMPARE(read.document["x"].get<int>(), 5);
 }
 
+void SettingsFileTest::read_tells_what_is_on_disk_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // null: no file
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("formatted"); // only looked at when the status is Read
+
+    QTest::newRow("no file") << QByteArray() << int(SettingsStatus::Missing) << QByteArray();
+    QTest::newRow("object") << QByteArray("{\"size\":\"m\",\"x\":-5}")
+                            << int(SettingsStatus::Read)
+                            << QByteArray("{\n  \"size\": \"m\",\n  \"x\": -5\n}");
+    QTest::newRow("empty object")
+        << QByteArray("{ }") << int(SettingsStatus::Read) << QByteArray("{}");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"x\": 5}")
+                                     << int(SettingsStatus::Read)
+                                     << QByteArray("{\n  \"x\": 5\n}");
+    // A file of no bytes is there, so it is broken and not missing.
+    QTest::newRow("no bytes") << QByteArray("") << int(SettingsStatus::Broken) << QByteArray();
+    QTest::newRow("truncated")
+        << QByteArray("{\"x\": 1") << int(SettingsStatus::Broken) << QByteArray();
+    QTest::newRow("array") << QByteArray("[1, 2]") << int(SettingsStatus::Broken) << QByteArray();
+}
+
+void SettingsFileTest::read_tells_what_is_on_disk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QByteArray, formatted);
+
+    QTemporaryDir here;
+    const QString file = here.filePath(QStringLiteral("clkn.json"));
+    if (!bytes.isNull())
+        QVERIFY(put_file(file, bytes));
+    const QStringList entries = QDir(here.path()).entryList(QDir::Files | QDir::Hidden);
+
+    const SettingsRead read = read_settings(file);
+    QCOMPARE(int(read.status), status);
+    if (read.status == SettingsStatus::Read)
+        QCOMPARE(format_settings(read.document), formatted.toStdString());
+    if (read.status == SettingsStatus::Broken)
+        QVERIFY(!read.problem.isEmpty());
+
+    // Reading only looks: it neither creates a missing file nor sets a broken one aside.
+    QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), entries);
+    QCOMPARE(file_bytes(file), bytes.isNull() ? QByteArray("<missing>") : bytes);
+}
+
 void SettingsFileTest::new_file_permissions_follow_umask()
 {
     QFile::remove(path());
@@ -257,9 +309,20 @@
     const QString file = here.filePath(QStringLiteral("clkn.json"));
     // Each round puts a new file under the same name, so setting it aside must free that name and
     // leave the earlier copies alone. The first copy has no number and the second starts at 2.
-    for (const char *content : {"first", "second", "third"}) {
-        QVERIFY(put_file(file, content));
-        QVERIFY(!set_aside_broken_settings(file).isEmpty());
+    const struct
+    {
+        const char *content;
+        const char *name;
+    } steps[] = {
+        {"first", "clkn.json.broken"},
+        {"second", "clkn.json.broken.2"},
+        {"third", "clkn.json.broken.3"},
+    };
+    for (const auto &step : steps) {
+        QVERIFY(put_file(file, step.content));
+        const QString moved = set_aside_broken_settings(file);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(QFileInfo(moved).fileName(), QString::fromLatin1(step.name));
     }
     QVERIFY(!QFileInfo::exists(file));
     QCOMPARE(file_bytes(file + QStringLiteral(".broken")), QByteArray("first"));
@@ -267,6 +330,49 @@
     QCOMPARE(file_bytes(file + QStringLiteral(".broken.3")), QByteArray("third"));
 }
 
+void SettingsFileTest::set_aside_reports_whether_moved()
+{
+    QTemporaryDir here;
+    const QString file = here.filePath(QStringLiteral("clkn.json"));
+    // Nothing is at the path yet, so nothing can be moved and the result has to say so.
+    QVERIFY(!set_aside_reporting(file, QStringLiteral("not there"), "starting with the defaults"));
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".broken")));
+
+    QVERIFY(put_file(file, "{oops"));
+    QVERIFY(set_aside_reporting(file, QStringLiteral("not JSON"), "starting with the defaults"));
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(file_bytes(file + QStringLiteral(".broken")), QByteArray("{oops"));
+}
+
+void SettingsFileTest::update_of_usable_file_ignores_fallback()
+{
+    QVERIFY(put_file(path(), "{\"auto\": \"on\", \"x\": 7}"));
+    // The defaults have members the file lacks and another value for "auto", so both a merge and
+    // a mix-up of the two documents would show in the bytes.
+    const SettingsDocument rebuilt = default_settings(QRect(0, 0, 1000, 700));
+    QVERIFY(update_settings(path(), rebuilt, [](SettingsDocument &d) { d["y"] = 4; }));
+    QCOMPARE(file_bytes(path()),
+             QByteArray("{\n  \"auto\": \"on\",\n  \"x\": 7,\n  \"y\": 4\n}"));
+    QVERIFY(!QFileInfo::exists(path("clkn.json.broken")));
+}
+
+void SettingsFileTest::update_keeps_earlier_broken_files()
+{
+    QTemporaryDir here;
+    const QString file = here.filePath(QStringLiteral("clkn.json"));
+    SettingsDocument rebuilt = SettingsDocument::object();
+    rebuilt["auto"] = "off";
+
+    // The file breaks again after the first update has repaired it.
+    for (const char *content : {"{first", "{second"}) {
+        QVERIFY(put_file(file, content));
+        QVERIFY(update_settings(file, rebuilt, [](SettingsDocument &d) { d["x"] = 1; }));
+        QCOMPARE(file_bytes(file), QByteArray("{\n  \"auto\": \"off\",\n  \"x\": 1\n}"));
+    }
+    QCOMPARE(file_bytes(file + QStringLiteral(".broken")), QByteArray("{first"));
+    QCOMPARE(file_bytes(file + QStringLiteral(".broken.2")), QByteArray("{second"));
+}
+
 void SettingsFileTest::update_rebuilds_a_lost_file_data()
 {
     QTest::addColumn<QByteArray>("before"); // null: no file
@@ -276,6 +382,10 @@
     // give for the absent .broken file.
     QTest::newRow("removed while running") << QByteArray() << QByteArray("<missing>");
     QTest::newRow("broken while running") << QByteArray("{oops") << QByteArray("{oops");
+    // The file is still there, so even its lack of bytes is set aside.
+    QTest::newRow("emptied while running") << QByteArray("") << QByteArray("");
+    // Valid JSON, but nothing a member could be set in.
+    QTest::newRow("array while running") << QByteArray("[1, 2]") << QByteArray("[1, 2]");
 }
 
 void SettingsFileTest::update_rebuilds_a_lost_file()
@@ -291,7 +401,7 @@
     rebuilt["cifer"] = "a.png";
     rebuilt["auto"] = "off";
 
-    // Neither row has a usable file, so the change is applied to the rebuilt document: "auto" goes
+    // No row has a usable file, so the change is applied to the rebuilt document: "auto" goes
     // from "off" to "on" and stays behind "cifer".
     QVERIFY(update_settings(file, rebuilt, [](SettingsDocument &d) { d["auto"] = "on"; }));
     QCOMPARE(file_bytes(file), QByteArray("{\n  \"cifer\": \"a.png\",\n  \"auto\": \"on\"\n}"));
@@ -305,8 +415,13 @@
     // A folder under the settings file's name exists but cannot be read as a file. That differs
     // from broken content: the update must fail and not move the folder aside.
     QVERIFY(QDir(here.path()).mkdir(QStringLiteral("clkn.json")));
+    // Something inside the folder shows that it is the same one afterwards, not a new one.
+    const QString inside = here.filePath(QStringLiteral("clkn.json/inside"));
+    QVERIFY(put_file(inside, "kept"));
+    QCOMPARE(int(read_settings(file).status), int(SettingsStatus::Unreadable));
     QVERIFY(!update_settings(file, SettingsDocument::object(), [](SettingsDocument &) {}));
     QVERIFY(QFileInfo(file).isDir());
+    QCOMPARE(file_bytes(inside), QByteArray("kept"));
     QVERIFY(!QFileInfo::exists(file + QStringLiteral(".broken")));
 }
 
